Two example dialog tests can pass without proving what they are there for. The Apply check covers a single changed field, so a dialog that sent a separate set for each field would still pass. The failed Refresh check would also pass if the walk succeeded. Please make the tests catch both cases, because other dialogs are modelled on this example.

The Apply test ends by asserting that the set holds exactly one binding, the contact object 1.3.6.1.2.1.1.4.0, and that the simulator then holds the typed contact. With one changed field there is nothing to group. A dialog that loops over its changed values and sends a set for each would produce the same log as one that sends them together. The Refresh test has a similar gap. It adds a drop fault, presses Refresh, sees both buttons disabled and waits up to 8000 ms for them to come back. A walk that succeeds also enables the buttons and shows no message, so nothing there proves that the fault took effect.

For Apply I add a separate test that changes two fields, and I leave the one-field test as it is, because its count of one binding still proves that unchanged fields stay out of the set. The new test types the contact first and the name second, then expects one set with two bindings: 1.3.6.1.2.1.1.5.0 followed by 1.3.6.1.2.1.1.4.0. DeviceValues documents that changes come in declaration order, and the example declares the name before the contact, so typing them in reverse also pins the order. I assert the stored values through the simulator, as the existing test does, rather than through the value text of the logged bindings, whose form depends on the logged type.

As an example, take the contact "Network desk" and the name "LAB-1". A dialog that sends one set per field logs two sets, so the assertion on one set fails. With only the contact changed, the same dialog logs one set with one binding and passes the present checks. The new name uses only capitals, a digit and a hyphen, which the name check probably accepts, since the device's own name is made of the same kinds of characters. The prompter must stay empty, so a refusal would show up there as well.

For Refresh, ConfigDialog already offers failedLoads(), which counts the loads of the last read that failed or timed out. I assert that it is 0 before the fault is added and 1 once the buttons are back. If the fault matched nothing, the count would stay at 0 and the test would now fail, whereas the present lines accept that run. I considered searching the request log for dropped entries, but that only shows what the simulator did, while failedLoads() shows that the dialog's reader saw the failure.

I expect exactly 1 rather than more than 0, because the fault covers only the interfaces table. The system objects lie outside it, so their get should still be answered, and the three interface columns are probably walked as a single load. The check on 0 is an ASSERT, because a first read that had already failed would make the rest of the test meaningless. The existing checks on the buttons and on the empty prompter stay as they are.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(harness->prompter().texts().isEmpty());
 }
 
+TEST_F(ExampleDialog, ApplySendsTwoChangedFieldsInTheSameSet)
+{
+    auto dlg = Open();
+    harness->sim().clearLog();
+    // Typed in reverse: the bindings follow the order the values are declared in, the name
+    // before the contact, not the order of typing.
+    DialogHarness::type(dlg.get(), "System Contact:", "Network desk");
+    DialogHarness::type(dlg.get(), "System Name:", "LAB-1");
+    DialogHarness::click(dlg.get(), "&Apply");
+    const auto sets = harness->sets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].bindings.size(), 2u);
+    EXPECT_EQ(sets[0].bindings[0].oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(sets[0].bindings[1].oid, "1.3.6.1.2.1.1.4.0");
+    EXPECT_EQ(harness->sim().value("1.3.6.1.2.1.1.5.0"), "LAB-1");
+    EXPECT_EQ(harness->sim().value("1.3.6.1.2.1.1.4.0"), "Network desk");
+    EXPECT_TRUE(harness->prompter().texts().isEmpty());
+}
+
 TEST_F(ExampleDialog, RefusalsWriteNothingAndKeepWhatWasTyped)
 {
     auto dlg = Open();
@@ -79,6 +98,8 @@
     auto dlg = Open();
     auto* refresh = DialogHarness::find<QPushButton>(dlg.get(), "Refresh");
     auto* apply = DialogHarness::find<QPushButton>(dlg.get(), "Apply");
+    // The first read went well, so a failure counted below comes from the fault.
+    ASSERT_EQ(dlg->failedLoads(), 0);
     // Dropping every request under the interfaces table makes the Refresh walk fail, so the
     // buttons must come back even without an answer.
     harness->sim().control("fault add 1.3.6.1.2.1.2.2.1 drop");
@@ -88,6 +109,9 @@
     EXPECT_FALSE(apply->isEnabled());
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return refresh->isEnabled(); }, 8000));
     EXPECT_TRUE(apply->isEnabled());
+    // A walk that succeeds enables the buttons as well, so the failure is checked on its own:
+    // the walk failed, and no other load of the read did.
+    EXPECT_EQ(dlg->failedLoads(), 1);
     EXPECT_TRUE(harness->prompter().texts().isEmpty()); // a failed read is silent
 }
 
